When a thermochemistry test fails, its output often hides the cause. A structure that yields no atoms shows up as a wrong point group or a missing log row. One linear molecule whose set-up fails, or whose log lacks the rotational row, can stop the molecules after it from being tried. The finiteness checks print only true or false, and the checks that loop over rows do not name the row.

Failures should state the actual cause, with the row and values concerned, and one linear molecule's failure should leave the others tested. Every existing check must stay.

These tests check numbers that pass through several steps: a structure is read, sometimes minimised, its moments are taken, and a table of energies and entropies comes out. When an early step goes wrong, the present code mostly carries on and lets a later check fail. The failure is real, but its text describes a symptom, and whoever reads it has to work backwards. I want each failure to state its own cause without changing what counts as correct.

The first case is the WaterThermo constructor. It calls job.read("water.sdf") and goes straight on to the point group finder, whatever the read gave. If no atoms arrive, the finder runs on an empty model, and the mass that is then summed over job.n() atoms stays 0.0. The first message is then probably about a group that is not C2v, followed by a run of wrong entropies. Nothing says that the structure is missing.

A constructor cannot hold an ASSERT macro, because a fatal assertion returns from a void function and a constructor is not one. So the constructor returns early when job.n() is 0, and the test that makes the object asserts a positive atom count as its first step. In that state the test ends with one message, "no atoms read from water.sdf", and the checks that depend on the atoms do not run at all.

I prefer comparing with zero to expecting exactly three atoms. A count of three would be stricter, but it would also make the test depend on whether the reader or the current field adds lone pairs, which is not what this test is about. An empty model is the state that makes the later messages misleading, so that is the state I check.

The second case is the loop over linear molecules. newton_minimum contains ASSERT_TRUE(job.setup(field)), and a fatal assertion in a helper returns only from that helper. The loop body does not look at the outcome, so after a failed set-up it still calls do_normalmode and searches the log for results. The set-up failure is reported, but further failures that merely follow from it pile up behind it.

The same loop has the opposite problem at the regular expression. That ASSERT_TRUE stands directly in the test body, so when the log has no rotational row, the whole test ends there. Suppose hcn.sdf, the second case, gives no such row: acetylene.sdf and nitrous_oxide.sdf are then not tried, and the reader cannot tell whether one molecule is affected or three. The failure also says only that regex_search returned false, although the log that was searched is at hand.

Both problems have the same remedy: the work for one molecule becomes a void function that the loop calls. A fatal assertion in it then ends that molecule only, and the loop goes on to the next one. The call to newton_minimum is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops that molecule before do_normalmode. In the hcn.sdf example, the new lines report hcn.sdf with its log and still check the other three.

I considered keeping the loop body in place and using HasFatalFailure with continue. That does not work well, because HasFatalFailure answers for the whole test so far: after the first failed molecule it stays true and would skip every later one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what is needed here. A parameterised test would also separate the molecules, but it would change the test names for no further gain.

The third case is the conversion of the entropy text. The pattern captures any run of non-blank characters, and std::stod throws when that text is not a number. If the captured column is "-", the present code leaves the test through an invalid_argument exception, which does not carry the text. It also ends the loop. The new code extracts the value from a string stream and asserts that the extraction succeeded; for "-" the message reads `rotational entropy "-" in` followed by the log. A normal number such as 12.5 is read as 12.5 either way. The stream classes already come in with the test support header, so no include is needed.

The fourth case is the finiteness checks. EXPECT_TRUE(std::isfinite(atom.total.free_energy)) prints that the value is false and true was expected, so it does not tell an infinity from a NaN, nor which contribution it came from. The total is built from the other rows, so the useful information is one level down. A small helper checks the zero-point energy and the five values of every row, and on failure prints a label, the row name and all five values. If the rotational entropy of the single atom became minus infinity, the present check would report only that the total is not finite. The new one reports a line for "single atom, rotational" with the entropy as -inf, and the total as well.

This widens two checks: they looked at one value of the total, and the helper looks at every value, so I have to be sure that the program satisfies it. The free energy of a row is its enthalpy minus temperature times entropy, and the total free energy is already required to be finite, so a broken enthalpy or entropy in a part would probably have surfaced there. The header also says that a zero wavenumber adds nothing. The heat capacities are not covered by that argument, but for these inputs they should be plain constants and ordinary oscillator terms. I also apply the helper to carbon monoxide, since the test's name already promises finite values for the linear rotor.

Because the helper is shared, the line number of a failure points into it and not at the caller. That is why it takes a label such as "carbon monoxide" or "zero wavenumber". The per-molecule function needs none, because SCOPED_TRACE(c.file) stays in the loop around the call and puts the file name on every failure raised inside it.

Two loops walk over rows without naming them. The water loop compares row->free_energy with enthalpy and entropy for three rows, and the imaginary-frequency loop compares vibrational and total. A failure in either prints the same expression for each row. A function that maps the member pointer to its name settles both. The water loop changes from object pointers to the member pointers that the other loop already uses, so one function serves both; its three rows, its formula and its tolerance of 1e-12 stay the same.

All expected numbers stay as they are, including the 0.01 eu tolerance for the linear molecules, whose check now also prints the moment it used. That helps because the expected entropy is derived from the moment, and a wrong geometry shows there first. To confirm the messages, I would temporarily misspell one structure name and check that only that molecule fails, with the text about missing atoms, while the other three are still tried.

@@ -25,6 +25,8 @@
     WaterThermo()
     {
         job.read("water.sdf");
+        if (job.n() == 0)
+            return;  // the test stops on the missing atoms
         double ix, iy, iz;
         std::string group;
         Ptgrp finder(&job.atom, &ix, &iy, &iz, group);
@@ -39,11 +41,78 @@
     Thermochemistry th;
 };
 
+// The name of a row, for the message of a failed check.
+const char* row_name(ThermoRow Thermochemistry::*row)
+{
+    return row == &Thermochemistry::translational ? "translational"
+           : row == &Thermochemistry::rotational  ? "rotational"
+           : row == &Thermochemistry::vibrational ? "vibrational"
+           : row == &Thermochemistry::mixing      ? "mixing"
+                                                  : "total";
+}
+
+// Every value of the result is finite; a failure names the row and gives
+// its values.
+void expect_finite(const char* what, const Thermochemistry& th)
+{
+    EXPECT_TRUE(std::isfinite(th.zero_point)) << what << ", zero point: " << th.zero_point;
+    for (auto row : {&Thermochemistry::translational, &Thermochemistry::rotational,
+                     &Thermochemistry::vibrational, &Thermochemistry::mixing,
+                     &Thermochemistry::total}) {
+        const ThermoRow& r = th.*row;
+        EXPECT_TRUE(std::isfinite(r.energy) && std::isfinite(r.enthalpy) &&
+                    std::isfinite(r.entropy) && std::isfinite(r.free_energy) &&
+                    std::isfinite(r.heat_capacity))
+            << what << ", " << row_name(row) << ": energy " << r.energy << ", enthalpy "
+            << r.enthalpy << ", entropy " << r.entropy << ", free energy " << r.free_energy
+            << ", heat capacity " << r.heat_capacity;
+    }
+}
+
+// Minimises one linear molecule and compares its shape, group and rotational
+// entropy in the log with those of its geometry. A fatal failure ends this
+// molecule only.
+void check_linear_molecule(const char* file, const char* group, int symmetry_number)
+{
+    Job job;
+    job.read(file);
+    ASSERT_GT(job.n(), 0) << "no atoms read from " << file;
+    job.forcefield.set_field(Field::MMFF94);
+    ASSERT_NO_FATAL_FAILURE(newton_minimum(job, Field::MMFF94)) << job.log();
+    job.compute.do_normalmode(job.dir.filePath("l.vib").toStdString());
+    const std::string log = job.log();
+    EXPECT_NE(log.find(std::string("\nMolecular Shape: LINEAR \nSymmetry Point Group: ") + group +
+                       "\nSymmetry Number: " + std::to_string(symmetry_number) + "\n"),
+              std::string::npos)
+        << log;
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(log, row, std::regex("\nRotational: +(\\S+) +(\\S+) +(\\S+) ")))
+        << "no rotational row in\n" << log;
+    std::istringstream text(row[3].str());
+    double entropy = 0.0;
+    text >> entropy;
+    ASSERT_FALSE(text.fail()) << "rotational entropy \"" << row[3].str() << "\" in\n" << log;
+    double mass = 0.0;
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (int i = 0; i < job.n(); ++i) {
+        mass += job.atom.get_atomwt(i);
+        centre += job.atom.get_atomwt(i) * job.atom.get_coord(i);
+    }
+    centre /= mass;
+    double moment = 0.0;
+    for (int i = 0; i < job.n(); ++i)
+        moment += job.atom.get_atomwt(i) * (job.atom.get_coord(i) - centre).squaredNorm();
+    moment *= 1.66053907e-1;  // amu A2 to 1e-39 g cm2
+    EXPECT_NEAR(entropy, textbook_linear_entropy(moment, symmetry_number), 0.01)
+        << "moment " << moment << "e-39 g cm2";
+}
+
 }  // namespace
 
 TEST(Thermochemistry, WaterFromItsExperimentalFundamentals)
 {
     WaterThermo w;
+    ASSERT_GT(w.job.n(), 0) << "no atoms read from water.sdf";
     const Thermochemistry& th = w.th;
     EXPECT_NEAR(th.translational.entropy, 34.59, 0.005);
     EXPECT_NEAR(th.total.entropy, 45.04, 0.05);
@@ -61,8 +130,12 @@
                 th.translational.free_energy + th.rotational.free_energy +
                     th.vibrational.free_energy - 1.5,
                 1e-12);
-    for (const ThermoRow* row : {&th.translational, &th.rotational, &th.vibrational})
-        EXPECT_NEAR(row->free_energy, row->enthalpy - 298.15 * row->entropy * 0.001, 1e-12);
+    for (auto row : {&Thermochemistry::translational, &Thermochemistry::rotational,
+                     &Thermochemistry::vibrational}) {
+        const ThermoRow& r = th.*row;
+        EXPECT_NEAR(r.free_energy, r.enthalpy - 298.15 * r.entropy * 0.001, 1e-12)
+            << row_name(row);
+    }
 }
 
 TEST(Thermochemistry, ChiralityAddsTheMixingEntropyOfARacemate)
@@ -89,7 +162,8 @@
     EXPECT_EQ(atom.rotational.entropy, 0.0);
     EXPECT_GT(atom.translational.entropy, 0.0);
     EXPECT_EQ(atom.zero_point, 0.0);
-    EXPECT_TRUE(std::isfinite(atom.total.free_energy));
+    expect_finite("carbon monoxide", co);
+    expect_finite("single atom", atom);
 }
 
 // The non-linear rotors keep their formula: water, ammonia and benzene at
@@ -127,6 +201,7 @@
     EXPECT_EQ(with.zero_point, without.zero_point);
     EXPECT_NEAR(with.zero_point, 0.5 * 0.0028591 * 4400.0, 1e-12);
     for (auto row : {&Thermochemistry::vibrational, &Thermochemistry::total}) {
+        SCOPED_TRACE(row_name(row));
         EXPECT_EQ((with.*row).energy, (without.*row).energy);
         EXPECT_EQ((with.*row).entropy, (without.*row).entropy);
         EXPECT_EQ((with.*row).heat_capacity, (without.*row).heat_capacity);
@@ -152,30 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Job job;
-        job.read(c.file);
-        job.forcefield.set_field(Field::MMFF94);
-        newton_minimum(job, Field::MMFF94);
-        job.compute.do_normalmode(job.dir.filePath("l.vib").toStdString());
-        const std::string log = job.log();
-        EXPECT_NE(log.find(std::string("\nMolecular Shape: LINEAR \nSymmetry Point Group: ") + c.group +
-                           "\nSymmetry Number: " + std::to_string(c.symmetry_number) + "\n"),
-                  std::string::npos)
-            << log;
-        std::smatch row;
-        ASSERT_TRUE(std::regex_search(log, row, std::regex("\nRotational: +(\\S+) +(\\S+) +(\\S+) ")));
-        double mass = 0.0;
-        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        for (int i = 0; i < job.n(); ++i) {
-            mass += job.atom.get_atomwt(i);
-            centre += job.atom.get_atomwt(i) * job.atom.get_coord(i);
-        }
-        centre /= mass;
-        double moment = 0.0;
-        for (int i = 0; i < job.n(); ++i)
-            moment += job.atom.get_atomwt(i) * (job.atom.get_coord(i) - centre).squaredNorm();
-        moment *= 1.66053907e-1;  // amu A2 to 1e-39 g cm2
-        EXPECT_NEAR(std::stod(row[3]), textbook_linear_entropy(moment, c.symmetry_number), 0.01);
+        check_linear_molecule(c.file, c.group, c.symmetry_number);
     }
 }
 
@@ -189,5 +241,5 @@
         18.0, 0.1, 0.2, 0.3, Ptgrp::PLANAR, 2, false, {3756.0, 1595.0}, 0.0);
     EXPECT_EQ(with_zero.vibrational.entropy, without.vibrational.entropy);
     EXPECT_EQ(with_zero.vibrational.heat_capacity, without.vibrational.heat_capacity);
-    EXPECT_TRUE(std::isfinite(with_zero.total.entropy));
-}
+    expect_finite("zero wavenumber", with_zero);
+}
